The coverage test in the earcut suite adds up the absolute areas of the triangles and compares the sum with the polygon's area. That sum says nothing about where the triangles lie: an overlap can make up for a gap of the same size, and a triangle inside a hole can stand in for one missing outside it. For the same six polygons, the suite should also establish that each triangle lies inside the outline and out of the holes, and that no two triangles overlap. It should show, too, that wrong triangulations with the right total area are recognised.

TrianglesCoverTheOuterAreaMinusTheHoles computes one number for each polygon. It takes the shoelace area of the outer ring, subtracts the area of each hole, and compares the result with the sum of the absolute triangle areas. The comment in the loop says that an overlap makes the sum too large and a gap makes it too small. Each half of that is true alone, but a triangulation that has both an overlap and a gap can still arrive at the right total.

A plain square shows it. Take the corners (0,0), (100,0), (100,100) and (0,100) with the triangles 0,1,2 and 0,1,3. Each has an area of 5000, so the sum is 10000, which is exactly the area of the square. Yet the two triangles overlap along the bottom edge, and the region next to the top edge is not covered at all. The present comparison accepts this.

Holes give a second way to go wrong. Put a diamond with corners (0,50), (50,100), (100,50) and (50,0) into the same square as a hole. The hole has area 5000, so 5000 remains to be filled. Two triangles that fill the diamond itself have area 2500 each and also sum to 5000. Every triangle is then in the hole, there is no overlap, and the area comparison still passes.

So the total has to be joined by two statements about position: every triangle lies within the polygon, and no two triangles share interior. With those two, the right total does mean full coverage up to the tolerance, because triangles that stay inside and stay apart can only reach the polygon's area by filling it. I keep the area comparison with its tolerance of expected * 1e-9, and only move its arithmetic into helpers so that a second test can use it.

The obvious cheaper choice is to sample points on a grid and count the triangles around each one. I decide against it because a grid misses anything smaller than its spacing, and a sample that falls on a shared edge needs a special rule. Checking only the centroid of each triangle is cheaper still, but a triangle that reaches partly into a hole can have its centroid outside the hole. Comparing whole shapes avoids both problems.

For overlap I use separating lines. Two convex shapes have disjoint interiors exactly when a line parallel to a side of one of them has the shapes on opposite sides. For each side, lineAlongASideSeparates computes the range of side values for both shapes and asks whether the ranges meet in at most one value. The comparisons are <=, so triangles that share an edge or a corner count as separate. That matters because neighbours in a triangulation always touch.

The same function works for a triangle and a ring edge, since an edge is just a shape with two points. If a ring edge passes through the interior of a triangle, the triangle is partly on the wrong side of the outline. If no ring edge does, the whole triangle is on one side, and a single interior point settles which side. The centroid serves for that, with an even-odd count over the edges of all rings. A point in a hole is enclosed by two rings and so gets an even count.

I want these tests to be exact, because a rounding error on a shared edge would turn into a false failure. side uses only differences and products, and those are exact in double precision for whole numbers of moderate size. The centroid would bring in a division by three, so I compare the sum of the three corners with edges scaled by three instead. The new test asserts that every coordinate is a whole number before it relies on this, and the comment on polygons() states the requirement for anyone who adds a shape.

For the diamond, the triangle (0,50), (50,100), (100,50) has the corner sum (150,200). Scaled by three, the square's right edge lies at x = 300, to the right of that point, and flips the count once. The diamond's upper right edge flips it a second time. The other edges that span this height lie to the left. The count is even, so the triangle is reported as outside, and its partner is too. For the overlapping pair in the plain square, no side of either triangle separates them, so one overlapping pair is reported and none outside.

Comparing every pair is quadratic, and circle5000 probably yields several thousand triangles and about as many ring edges. Each Shape therefore carries its bounding box, and overlap rejects a pair whose boxes do not share area before it looks at any side. I prefer that to a spatial index, because a checker should be simple enough to trust by reading it.

The list of names moves out of the area test into kSimplePolygons, because two tests now have to agree on it. The self-intersecting polygon stays out. Its shoelace sum is not the area it covers, as the present comment already says, and with crossing rings there is no single notion of inside that the triangles would have to respect. The comment moves along with the list and gives both reasons.

The outcome depends on earcut itself only for those six polygons, and I expect them to satisfy the new conditions. The triangles of an ear clipper are cut from the remaining ring one after another, and their total already has to match the area. The polygon named touching deserves the most care, since a ring that touches another ring puts corners and edges in shared places. The closed comparisons in lineAlongASideSeparates and overlap are there for such contacts.

A checker that never reports anything would pass just as quietly as a correct one. I therefore add a test with the two hand-made triangulations above. It first asserts that coveredArea equals polygonArea in both cases, 10000 and 5000, which records why the area is not enough. Then it requires exactly one overlapping pair in the first case and exactly two triangles outside in the second, with the other count at zero each time. That also shows that the two checks are independent of each other.

The placement test reports counts instead of stopping at the first bad triangle. One misplaced triangle and a completely broken triangulation then look different in the failure message, and SCOPED_TRACE names the polygon. Only the check for whole-number coordinates uses ASSERT_EQ, because the counts mean little if it fails. The library and its header need no change, since everything required is computed from the coordinates and the index triples that earcut appends to its output.

@@ -1,7 +1,9 @@
 // The earcut port against the published package's indices (tests/data/earcut_golden.txt, made by
-// tests/oracles/make_earcut_golden.mjs) and against the area its triangles must cover.
+// tests/oracles/make_earcut_golden.mjs), against the area its triangles must cover and against
+// where they may lie: inside the outline and apart from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -39,7 +41,8 @@
     return ring;
 }
 
-/// The same polygons as tests/oracles/earcut_polygons.mjs, built the same way.
+/// The same polygons as tests/oracles/earcut_polygons.mjs, built the same way. Every coordinate is
+/// a whole number, which keeps the side tests below exact.
 std::map<std::string, Polygon> polygons() {
     std::map<std::string, Polygon> out;
     Ring star;
@@ -147,6 +150,102 @@
     // counted. The caller gets the same area for either winding.
     for (size_t i = 0, j = n - 1; i < n; j = i++) a += c[2 * j] * c[2 * i + 1] - c[2 * i] * c[2 * j + 1];
     return std::fabs(a) / 2;
+}
+
+/// The polygons whose rings do not cross. The self-intersecting one is left out because its
+/// shoelace sum is not the area it covers and its inside is a matter of convention.
+const char* const kSimplePolygons[] = {"star3holes", "comb", "spiral", "circle5000", "collinear", "touching"};
+
+double polygonArea(const Polygon& p) {
+    double area = ringArea(p.rings[0].data(), p.rings[0].size() / 2);
+    for (size_t r = 1; r < p.rings.size(); ++r) area -= ringArea(p.rings[r].data(), p.rings[r].size() / 2);
+    return area;
+}
+
+/// Twice the signed area of a, b, p: positive when p lies to the left of the line from a to b.
+double side(const double* a, const double* b, const double* p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1]);
+}
+
+/// A triangle or a ring edge, as pointers to its points, with its bounding box.
+struct Shape {
+    std::vector<const double*> points;
+    double lo[2], hi[2];
+};
+
+Shape makeShape(const std::vector<const double*>& points) {
+    Shape s{points, {points[0][0], points[0][1]}, {points[0][0], points[0][1]}};
+    for (const double* p : points)
+        for (int k = 0; k < 2; ++k) {
+            s.lo[k] = std::min(s.lo[k], p[k]);
+            s.hi[k] = std::max(s.hi[k], p[k]);
+        }
+    return s;
+}
+
+std::vector<Shape> triangleShapes(const std::vector<double>& coords, const std::vector<uint32_t>& tri) {
+    std::vector<Shape> out;
+    for (size_t i = 0; i < tri.size(); i += 3)
+        out.push_back(makeShape({&coords[2 * tri[i]], &coords[2 * tri[i + 1]], &coords[2 * tri[i + 2]]}));
+    return out;
+}
+
+double coveredArea(const std::vector<Shape>& triangles) {
+    double covered = 0;
+    // Absolute areas are added, so neither winding can cancel the other. An overlap can still make
+    // up for a gap, which is why the placement is checked as well.
+    for (const Shape& t : triangles) covered += std::fabs(side(t.points[0], t.points[1], t.points[2])) / 2;
+    return covered;
+}
+
+/// Whether a line parallel to a side of a has a and b on opposite sides; both may touch it.
+bool lineAlongASideSeparates(const Shape& a, const Shape& b) {
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const double *from = a.points[i], *to = a.points[(i + 1) % a.points.size()];
+        double aLo = INFINITY, aHi = -INFINITY, bLo = INFINITY, bHi = -INFINITY;
+        for (const double* p : a.points) aLo = std::min(aLo, side(from, to, p)), aHi = std::max(aHi, side(from, to, p));
+        for (const double* p : b.points) bLo = std::min(bLo, side(from, to, p)), bHi = std::max(bHi, side(from, to, p));
+        if (aHi <= bLo || bHi <= aLo) return true;
+    }
+    return false;
+}
+
+/// Whether b, a triangle or an edge, enters the interior of triangle a. Touching does not count.
+bool overlap(const Shape& a, const Shape& b) {
+    for (int k = 0; k < 2; ++k)
+        if (a.hi[k] <= b.lo[k] || b.hi[k] <= a.lo[k]) return false;
+    return !lineAlongASideSeparates(a, b) && !lineAlongASideSeparates(b, a);
+}
+
+size_t overlappingPairs(const std::vector<Shape>& triangles) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (size_t j = i + 1; j < triangles.size(); ++j) pairs += overlap(triangles[i], triangles[j]);
+    return pairs;
+}
+
+/// The number of triangles that lie outside the polygon or in a hole, wholly or in part.
+size_t trianglesOutside(const Polygon& p, const std::vector<Shape>& triangles) {
+    std::vector<Shape> edges;
+    for (const Ring& ring : p.rings)
+        for (size_t i = 0, j = ring.size() - 2; i < ring.size(); j = i, i += 2)
+            edges.push_back(makeShape({&ring[j], &ring[i]}));
+    size_t outside = 0;
+    for (const Shape& t : triangles) {
+        // The centroid times three, compared with edges times three, so that no division rounds.
+        const double c[2] = {t.points[0][0] + t.points[1][0] + t.points[2][0],
+                             t.points[0][1] + t.points[1][1] + t.points[2][1]};
+        bool crossed = false, inside = false;
+        for (const Shape& e : edges) {
+            crossed = crossed || overlap(t, e);
+            const double a[2] = {3 * e.points[0][0], 3 * e.points[0][1]};
+            const double b[2] = {3 * e.points[1][0], 3 * e.points[1][1]};
+            // Even-odd rule: only edges that pass to the right of the centroid flip the answer.
+            if ((a[1] > c[1]) != (b[1] > c[1]) && (side(a, b, c) > 0) == (b[1] > a[1])) inside = !inside;
+        }
+        outside += crossed || !inside;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -188,27 +287,15 @@
 }
 
 TEST(Earcut, TrianglesCoverTheOuterAreaMinusTheHoles) {
-    // The self-intersecting polygon is left out because its shoelace sum is not the area it
-    // covers.
-    for (const char* name : {"star3holes", "comb", "spiral", "circle5000", "collinear", "touching"}) {
+    for (const char* name : kSimplePolygons) {
         SCOPED_TRACE(name);
         const Polygon p = polygons().at(name);
         std::vector<double> coords;
         std::vector<uint32_t> holes, tri;
         flatten(p, coords, holes);
         c2d::earcut(coords, holes, tri);
-        double expected = ringArea(p.rings[0].data(), p.rings[0].size() / 2);
-        for (size_t r = 1; r < p.rings.size(); ++r) expected -= ringArea(p.rings[r].data(), p.rings[r].size() / 2);
-        double covered = 0;
-        for (size_t i = 0; i < tri.size(); i += 3) {
-            const double* a = &coords[2 * tri[i]];
-            const double* b = &coords[2 * tri[i + 1]];
-            const double* c = &coords[2 * tri[i + 2]];
-            // Absolute areas are added, so an overlap makes the sum too large and a gap makes it
-            // too small; neither winding can cancel the other.
-            covered += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-        }
-        EXPECT_NEAR(covered, expected, expected * 1e-9);
+        const double expected = polygonArea(p);
+        EXPECT_NEAR(coveredArea(triangleShapes(coords, tri)), expected, expected * 1e-9);
     }
 }
 
@@ -219,6 +306,43 @@
     c2d::earcut({0, 0, 1, 1}, {}, tri);
     c2d::earcut({0, 0, 1, 1, 2, 2, 3, 3}, {}, tri);  // collinear
     EXPECT_TRUE(tri.empty());
+}
+
+TEST(Earcut, TrianglesLieInsideTheOutlineAndApart) {
+    for (const char* name : kSimplePolygons) {
+        SCOPED_TRACE(name);
+        const Polygon p = polygons().at(name);
+        std::vector<double> coords;
+        std::vector<uint32_t> holes, tri;
+        flatten(p, coords, holes);
+        for (double v : coords) ASSERT_EQ(v, std::floor(v)) << "the side tests are exact for whole numbers only";
+        c2d::earcut(coords, holes, tri);
+        const std::vector<Shape> triangles = triangleShapes(coords, tri);
+        EXPECT_EQ(trianglesOutside(p, triangles), 0u);
+        EXPECT_EQ(overlappingPairs(triangles), 0u);
+    }
+}
+
+// Two wrong triangulations made by hand whose total area is right.
+TEST(Earcut, PlacementChecksSeeWhatTheAreaMisses) {
+    const Ring square{0, 0, 100, 0, 100, 100, 0, 100};
+    std::vector<double> coords;
+    std::vector<uint32_t> holes;
+    // Both triangles stand on the bottom edge, so they overlap and leave a gap at the top.
+    const Polygon plain{{square}};
+    flatten(plain, coords, holes);
+    const std::vector<Shape> crossing = triangleShapes(coords, {0, 1, 2, 0, 1, 3});
+    EXPECT_EQ(coveredArea(crossing), polygonArea(plain));
+    EXPECT_EQ(overlappingPairs(crossing), 1u);
+    EXPECT_EQ(trianglesOutside(plain, crossing), 0u);
+    // The diamond takes half of the square, and the triangles fill the diamond instead of the rest.
+    const Polygon holed{{square, Ring{0, 50, 50, 100, 100, 50, 50, 0}}};
+    coords.clear();
+    flatten(holed, coords, holes);
+    const std::vector<Shape> inTheHole = triangleShapes(coords, {4, 5, 6, 4, 6, 7});
+    EXPECT_EQ(coveredArea(inTheHole), polygonArea(holed));
+    EXPECT_EQ(overlappingPairs(inTheHole), 0u);
+    EXPECT_EQ(trianglesOutside(holed, inTheHole), 2u);
 }
 
 TEST(Earcut, WorkOnAWoundOutlineStaysWithinItsBudget) {
